Help lines can leave the cell of the view they are drawn for. When a point lies outside the cell, its line runs past the cell's edge or falls wholly outside the cell, over whatever is drawn there. Clearing the view does not remove it, because only the cell is cleared. A help line should show just the stretch that belongs inside its view's cell, and a point with no such stretch should draw nothing. Rows and columns on the cell's bottom and right edges count as outside. Lines for points inside the cell must stay exactly as they are.

`draw_help_lines` takes the cell's four edges and builds one line per point. Across the cell, the line goes from `left` to `right` at the point's y. Up and down, it goes from `top` to `bottom` at the point's x. With `to_point`, one of the two ends is replaced by the point itself. Nothing in the loop compares the point with the cell, so the result is only right when the point happens to lie inside it.

There are two separate ways for a line to escape. The first is sideways: the row or column of the line is taken straight from the point, so a point below the cell gives a full-width line below the cell. The second is lengthways: with `to_point` the end at the point can lie beyond the far edge, or even on the wrong side of the edge the line is supposed to start from.

Take a cell with its top left at (100,100), 80 wide and 60 high, so `right` is 180 and `bottom` is 160. With `help_line_from_left`, `to_point` set and the point (210,130), the present code draws from (100,130) to (210,130), which is 30 pixels past the right edge. With `help_line_to_right` and the same point it draws from (210,130) to (180,130), a backwards line that lies outside the cell for its whole length. Without `to_point`, the point (140,170) gives a line from (100,170) to (180,170), ten rows below the bottom edge.

This matters beyond the look of one repaint. `clear_view` fills exactly the rectangle from the cell's top left to its width and height, so any stretch outside that rectangle survives the clearing of its own view. If a neighbouring cell or a caption lies there, the teal dots stay on top of it until something else repaints that area.

I want to intersect each line with the cell rather than merely drop points outside it. A point to the right of the cell but level with it still has a meaningful line from the left edge towards it, and the part inside the cell is correct and useful. Skipping every outside point would lose that stretch. Moving the point onto the nearest edge would be worse, because a point below the cell would then get a line at a height where there is no point.

`draw_clipped_line` does not help here, since it is declared to limit a line to the image and not to a cell, and it draws with the canvas's pen instead of the dotted pattern. The `Canvas` interface offers no clipping region either. Leaving the check to the callers would repeat the cell arithmetic in each of them, although the cell is something `Tviews` already knows. The calculation therefore belongs here, ahead of the drawing call.

The work splits into two file-local functions. `cell_area` returns the cell of a view as a `pixel_rect`, and both `clear_view` and `draw_help_lines` use it, so the area that is cleared and the area that bounds the lines are the same by construction. `help_line_in_cell` takes that rectangle, the point, the direction and `to_point`, and returns the two ends of the line or an empty `std::optional`. That is why `<optional>` joins the standard includes.

The sideways check follows the meaning of `pixel_rect`, whose right and bottom lie just outside it for a fill. A row equal to `bottom` or a column equal to `right` is therefore outside, and a row equal to `top` or a column equal to `left` is inside. In the example cell, a line across at y 159 is drawn and one at y 160 is not. This is a small visible difference for a point exactly on the bottom or right edge, and it is the right one, because clearing the cell would not reach that row or column.

Lengthways, a line from the left or top edge ends at the smaller of the far edge and the point, and a line to the right or bottom edge starts at the larger of the near edge and the point. If the start then lies beyond the end, there is no stretch and nothing is drawn. For (210,130) this gives (100,130) to (180,130) with `help_line_from_left`. With `help_line_to_right` the start is 210 and the end is 180, so the result is empty.

I keep the comparison as start greater than end, not greater or equal. A point on the left edge with `help_line_from_left` gives two equal ends today, and that zero-length call goes to `draw_patterned_line` as it is. Whether the callee paints a pixel for it is its own affair, and I do not want to change that for a point that is inside the cell. The far ends also stay at `right` and `bottom`, as now, so full lines are passed with the same coordinates as before.

For points inside the cell, neither the minimum nor the maximum moves anything, and the order of the ends is the same. The point (140,130) with `help_line_to_right` still gives (140,130) to (180,130). Shortening should not shift the dots of what remains either: `draw_patterned_line` is documented to start its pattern counter at the start x or y, so that parallel lines line up, and the dots therefore probably depend on the coordinate and not on the length.

The limit of 25 points stays where it is, but its comment needs care. It says that a count above 25 draws 25 lines, and that no longer holds once some points draw nothing. The limit now describes how many points are considered. I also move the worked example with point (40,30) next to the code that picks the ends, since that decision now lives in `help_line_in_cell`.

The drawing tests already call `draw_help_lines` for view 2, once from the left edge to the point and once up and down the full cell. I assume their points lie inside the cell, which still has to be checked. New tests should place a point beyond each of the four edges, in both settings of `to_point`, and check that no teal pixel appears past the cell. They should also pin the last row inside the cell against the first one outside, and show that `clear_view` leaves no help line pixel from an outside point behind.

@@ -1,5 +1,6 @@
 // What the views draw besides the solid: cleared cells, labels, the dot
-// grid, the projection symbol and help lines.
+// grid, the projection symbol and help lines. Help lines keep to the cell
+// of their view, wherever the points lie that they are drawn through.
 #include "geometry/model/palette.h"
 #include "geometry/drawing/projection_symbols.h"
 #include "geometry/model/rounding.h"
@@ -9,11 +10,24 @@
 #include "geometry/drawing/views_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace foundation;
 using namespace geometry::model;
 
 namespace geometry::drawing {
+
+namespace {
+
+// The cell of view k, which must be a view. Right and bottom lie just outside it. Clearing a
+// view and bounding its help lines both go by this rectangle, so no line outlives its cell.
+platform::pixel_rect cell_area(const Tviews& views, int k)
+{
+    const int left = views.view_x[k], top = views.view_y[k];
+    return {left, top, left + views.cell_width, top + views.cell_height};
+}
+
+} // namespace
 
 void clear_rectangle(platform::Canvas& canvas, const platform::pixel_rect& area)
 {
@@ -31,7 +45,7 @@
 {
     if (!is_view(k))
         return;
-    clear_rectangle(canvas, {view_x[k], view_y[k], view_x[k] + cell_width, view_y[k] + cell_height});
+    clear_rectangle(canvas, cell_area(*this, k));
     // The label is erased only while labels_shown says labels are on the screen.
     if (labels_shown)
         draw_view_label(canvas, k, true);
@@ -93,31 +107,58 @@
         draw_bitmap_at(canvas, symbol, position, platform::raster_operation::and_destination);
 }
 
+namespace {
+
+struct Thelp_line {
+    Tinteger_point from;
+    Tinteger_point to;
+};
+
+// The stretch of the help line through p that lies in the cell; nothing when the line misses it.
+std::optional<Thelp_line> help_line_in_cell(const platform::pixel_rect& cell, Tinteger_point p, int direction,
+                                            bool to_point)
+{
+    const bool across = direction == help_line_from_left || direction == help_line_to_right;
+    // The row of a line across, or the column of one up and down, must be one of the cell's own.
+    const bool beside = across ? p.y < cell.top || p.y >= cell.bottom : p.x < cell.left || p.x >= cell.right;
+    if (beside)
+        return std::nullopt;
+    int start = across ? cell.left : cell.top;
+    int end = across ? cell.right : cell.bottom;
+    if (to_point) {
+        // A line from the left or top edge ends at the point, while one to the right or bottom
+        // edge starts there. For example, direction 2 with point (40,30) in a cell spanning 0
+        // to 80 draws from (40,30) to (80,30). A point beyond the cell leaves the line to run
+        // from edge to edge, or leaves nothing of it.
+        const int along = across ? p.x : p.y;
+        if (direction == help_line_from_left || direction == help_line_from_top)
+            end = std::min(end, along);
+        else
+            start = std::max(start, along);
+        if (start > end)
+            return std::nullopt;
+    }
+    if (across)
+        return Thelp_line{{start, p.y}, {end, p.y}};
+    return Thelp_line{{p.x, start}, {p.x, end}};
+}
+
+} // namespace
+
 void Tviews::draw_help_lines(platform::Canvas& canvas, const Thelp_points& points, int direction, bool to_point,
                              int k)
 {
     if (!is_view(k))
         return;
-    const int left = view_x[k], top = view_y[k];
-    const int right = left + cell_width, bottom = top + cell_height;
-    const bool across = direction == help_line_from_left || direction == help_line_to_right;
-    // The points are numbered from 1. A count above 25 draws only 25 lines, and a count of 0 or
-    // less draws none.
+    const platform::pixel_rect cell = cell_area(*this, k);
+    // The points are numbered from 1. Of a count above 25 only the first 25 points are looked at,
+    // and a count of 0 or less draws no line.
     for (int i = 1; i <= std::min(points.count, max_help_points); ++i) {
-        const Tinteger_point p = points.points[i];
-        Tinteger_point from = across ? Tinteger_point{left, p.y} : Tinteger_point{p.x, top};
-        Tinteger_point to = across ? Tinteger_point{right, p.y} : Tinteger_point{p.x, bottom};
-        if (to_point) {
-            // A line from the left or top edge ends at the point, while one to the right or bottom
-            // edge starts there. For example, direction 2 with point (40,30) in a cell spanning 0
-            // to 80 draws from (40,30) to (80,30).
-            if (direction == help_line_from_left || direction == help_line_from_top)
-                to = p;
-            else
-                from = p;
-        }
+        const std::optional<Thelp_line> line = help_line_in_cell(cell, points.points[i], direction, to_point);
+        if (!line)
+            continue;
         // Gaps are left unpainted, with one pixel per pattern bit and a one-pixel width.
-        draw_patterned_line(canvas, from, to, false, 1, 1, teal, dotted_pattern);
+        draw_patterned_line(canvas, line->from, line->to, false, 1, 1, teal, dotted_pattern);
     }
 }
 
